The ByteReader tests claim that a read past the end takes nothing and that the reader stays failed, but the checks are weaker than that. The spans returned by oversized bytes() calls are thrown away, the flag is not looked at again after later reads, and a reader that fails with nothing left gets no follow-up reads. Please make the failed-read checks hold the reader to that promise, in the two tests outside the table too, and cover skips and single-byte reads just past the end. A reader that recovers silently would let a damaged header pass as valid.

The promise under test has three parts: a read that asks for more than is left yields nothing, it does not move the position, and it leaves the reader failed for good. Callers rely on the last part, because ByteReader is meant to let a header be read field by field and checked once with ok() at the end. If a later read could clear the flag, that single check would be worthless. So the tests should pin all three parts, and at present they pin only some of them.

The first gap is in the table of cases. The four lambdas that call bytes() with an oversized count discard the span that comes back. The loop then looks at ok() and remaining(), neither of which says anything about what the caller was handed. Numeric reads probably expose some mistakes of this sort indirectly, but bytes() is public, and its own result deserves a direct check.

The second gap is in the follow-up reads of the loop. After the failure, the loop calls u8(), then bytes(0), then compares remaining(). The bytes(0) check is vacuous as it stands, because a span of zero bytes is empty whether the reader has failed or not. Nothing asks for ok() again after those reads, although the name of the test says that the reader stays failed.

A concrete example is the case that skips 8 bytes and then calls bytes(kMax - 3). Suppose that bytes() treated a count of zero as a special case and set the flag back to true. Under the present lines ok() is false after the oversized read, remaining() is 1, u8() gives 0, bytes(0) is empty and remaining() is still 1, so the case passes with a reader that now reports success. Under the new lines, a skip of the 1 remaining byte follows bytes(0). That skip would succeed on the recovered reader, remaining() would drop to 0 instead of 1, and ok() would be true, so two expectations would fail.

The third gap is the condition around those follow-up reads. They run only if remaining() is greater than 0, so the case that reads u8() at the end gets none of them. Yet a zero-length read still fits when nothing is left, and it could clear the flag there as well as anywhere else. The correct result for that case is simple: ok() stays false and remaining() stays 0, whatever is called next. There is no reason to exempt it.

I want one function in the test's anonymous namespace that states what a failed reader looks like, and I call it expectStaysFailed. It takes the reader, the number of bytes that should still be unread and a text for the failure message. The alternative is to extend the body of the loop, but the same promise is relevant outside the loop: the little-endian reader fails with 5 bytes left, and two more readers fail in the test of exact reads. Those three places check only ok() after the failure. Sharing the function gives them the same strength without copying a dozen expectations.

The order of the follow-up reads matters. If le64() came last on a reader with 1 byte left, it would fail by itself and set the flag again, which would hide an earlier recovery. I therefore go from the widest number to the narrowest, then ask for all the bytes that are left, then for zero bytes, and finally skip all that is left. Any read that wrongly clears the flag while bytes remain is followed by one that fits, and that one would return data or move the position. The last two expectations then look at remaining() and ok().

A result of 0 proves that nothing was read only if the data could not produce a 0 itself. The nine values in kData run from 0x01 to 0x09, so any successful read of any width is nonzero. I say so in the comment above the function, because someone who later puts a zero into kData would weaken these checks without noticing.

For the table, the bytes() lambdas now expect an empty span, in the same manner as the u8() case expects 0. A failure inside a lambda does not carry the text of the case, but the line number identifies the lambda well enough. I also add four cases. One asks bytes() for a single byte at position 9. The other three skip one byte more than there is, skip one byte at position 9, and skip kMax bytes from position 1, where the sum wraps to 0. The present skip cases use only huge counts, so the ordinary overrun by one byte is missing from them.

No present expectation is lost. The loop still checks ok() and remaining() right after the read, u8() and bytes(0) still have to give nothing, and remaining() is compared again at the end. The difference is that these checks now run for a reader with nothing left as well. The expected count is still sizeof kData - c.before, for example 8 for the cases that start at position 1.

I expect these checks to hold for ByteReader as it is. Its bytes() returns an empty span as soon as the flag is down, before it touches the position, and skip() and the numeric reads all go through bytes(). So this only sharpens the tests: it asks for no new behaviour, and a later change to bytes(), such as a shortcut for zero-length reads, would have to respect the whole promise.

@@ -18,6 +18,28 @@
 // Added to a nonzero position this wraps past zero: position 1 plus kMax gives 0.
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// Checks a reader whose last read failed with `left` bytes unread: the flag is set, and no later
+// read gets any of those bytes or clears the flag. kData holds no zero byte, so a 0 here always
+// means that nothing was read.
+void expectStaysFailed(ByteReader& reader, std::size_t left, const char* what) {
+  EXPECT_FALSE(reader.ok()) << what;
+  EXPECT_EQ(reader.remaining(), left) << what;
+  // Widest first: a read that is too long fails by itself and would hide that an earlier one had
+  // cleared the flag, so reads that fit have to come after it.
+  EXPECT_EQ(reader.le64(), 0u) << what;
+  EXPECT_EQ(reader.le32(), 0u) << what;
+  EXPECT_EQ(reader.be32(), 0u) << what;
+  EXPECT_EQ(reader.be16(), 0) << what;
+  EXPECT_EQ(reader.u8(), 0) << what;
+  EXPECT_TRUE(reader.bytes(left).empty()) << what;
+  // An empty span proves nothing for a zero-length read; the skip after it shows whether the
+  // reader has recovered.
+  EXPECT_TRUE(reader.bytes(0).empty()) << what;
+  reader.skip(left);
+  EXPECT_EQ(reader.remaining(), left) << what;
+  EXPECT_FALSE(reader.ok()) << what;
+}
+
 TEST(ByteReader, ReadsEachWidthInItsByteOrder) {
   ByteReader reader(kData);
   EXPECT_EQ(reader.u8(), 0x01);
@@ -31,7 +53,7 @@
   // After le32 the position is 4 and 5 bytes are left; le64 needs 8, so it gives 0 and marks the
   // reader failed.
   EXPECT_EQ(little.le64(), 0u);  // 5 bytes are left
-  EXPECT_FALSE(little.ok());
+  expectStaysFailed(little, 5, "le64 with 5 bytes left");
   ByteReader wide(kData);
   EXPECT_EQ(wide.le64(), 0x0807060504030201u);
   // le64 takes bytes 1 to 8 low first, so exactly the ninth is left.
@@ -47,10 +69,17 @@
     std::size_t before;  // bytes read first
     Read read;
   } cases[] = {
-      {"one more byte than there is", 0, [](ByteReader& r) { r.bytes(sizeof kData + 1); }},
-      {"the largest size", 0, [](ByteReader& r) { r.bytes(kMax); }},
-      {"a size that wraps the position to 0", 1, [](ByteReader& r) { r.bytes(kMax); }},
-      {"a size that wraps the position into the data", 8, [](ByteReader& r) { r.bytes(kMax - 3); }},
+      {"one more byte than there is", 0,
+       [](ByteReader& r) { EXPECT_TRUE(r.bytes(sizeof kData + 1).empty()); }},
+      {"one byte at the end", 9, [](ByteReader& r) { EXPECT_TRUE(r.bytes(1).empty()); }},
+      {"the largest size", 0, [](ByteReader& r) { EXPECT_TRUE(r.bytes(kMax).empty()); }},
+      {"a size that wraps the position to 0", 1,
+       [](ByteReader& r) { EXPECT_TRUE(r.bytes(kMax).empty()); }},
+      {"a size that wraps the position into the data", 8,
+       [](ByteReader& r) { EXPECT_TRUE(r.bytes(kMax - 3).empty()); }},
+      {"one more byte skipped than there is", 0, [](ByteReader& r) { r.skip(sizeof kData + 1); }},
+      {"a skip of one byte at the end", 9, [](ByteReader& r) { r.skip(1); }},
+      {"a skip that wraps the position to 0", 1, [](ByteReader& r) { r.skip(kMax); }},
       {"a skip that wraps the position into the data", 8, [](ByteReader& r) { r.skip(kMax - 3); }},
       {"a skip of the largest size", 8, [](ByteReader& r) { r.skip(kMax); }},
       {"u8 at the end", 9, [](ByteReader& r) { EXPECT_EQ(r.u8(), 0); }},
@@ -66,14 +95,8 @@
     reader.skip(c.before);
     ASSERT_TRUE(reader.ok()) << c.what;
     c.read(reader);
-    EXPECT_FALSE(reader.ok()) << c.what;
-    EXPECT_EQ(reader.remaining(), sizeof kData - c.before) << c.what;
     // Once failed, even a read that would fit takes nothing.
-    if (reader.remaining() > 0) {
-      EXPECT_EQ(reader.u8(), 0) << c.what;
-      EXPECT_TRUE(reader.bytes(0).empty()) << c.what;
-      EXPECT_EQ(reader.remaining(), sizeof kData - c.before) << c.what;
-    }
+    expectStaysFailed(reader, sizeof kData - c.before, c.what);
   }
 }
 
@@ -87,14 +110,14 @@
   EXPECT_TRUE(reader.bytes(0).empty());
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.u8(), 0);
-  EXPECT_FALSE(reader.ok());
+  expectStaysFailed(reader, 0, "u8 after the last byte");
 
   // With no data a zero-length read is still ok, while skipping one byte fails.
   ByteReader empty({});
   EXPECT_TRUE(empty.bytes(0).empty());
   EXPECT_TRUE(empty.ok());
   empty.skip(1);
-  EXPECT_FALSE(empty.ok());
+  expectStaysFailed(empty, 0, "a skip of one byte without data");
 }
 
 }  // namespace
